Several crash-safe recording tests look only at how things stand at the end. The duration limit and window closing cases would also pass if the recorder wrote straight to the final name and nothing was finished. The start-up leftover case would pass if the fragmented file were merely renamed. The case of a recording that never began does not show that a fragmented recording was attempted, or that no file is left. These tests should prove the route as well as the result, and recording with the option off should be covered too. Program behaviour stays as it is.

The duration limit case and the window closing case end with the same three checks: kFinal holds "simulated recording\n", kFragmented does not exist, and the journal is empty. Both tests are about finishing a fragmented file, but none of these checks involves a fragmented file that was ever there. They describe only the state after everything is over, and that state has more than one possible history.

The simulated recorder writes whatever file its last argument names. Suppose the crash-safe option were ignored on one of these paths. The recorder would then be given E:\show.mp4 directly and kFinal would read "simulated recording\n" from the first moment. kFragmented would be absent because nobody created it, and Journal() would be empty because nothing was journaled. All three checks would pass, although the safeguard these tests exist for would be gone.

The start-up case is stronger in one respect, because its content is "fragmented recording\n", which can only come from the leftover. It still cannot tell a copy into a normal MP4 from a plain rename of the fragmented file to the final name. A rename gives the same bytes under kFinal, no kFragmented, and possibly an empty journal as well. What is missing there is evidence that the second recorder run took place.

The case of a recording that never began has a similar gap. An empty result from CommandsWith("+faststart") and an empty journal are also what a recording without the option would give. Its comment promises that no file is left, yet no check looks at the disk. I want it to show that the recorder was given E:\none\show.录制中.mp4, and that E:\none does not exist afterwards. Checking the folder covers every name the recording could have left in it, and Files::Exists finds folders as well as files.

For the other cases I put the evidence into two fixture helpers. ExpectFragmentedOnly describes a running recording: kFragmented exists, kFinal does not, there is one journal entry, and no "+faststart" command has been started. ExpectFinishedOnce takes the expected bytes and makes the three end checks. It then requires exactly one "+faststart" command whose input is the fragmented file. The end checks come before the fatal assertion on the command count, so a missing finishing run does not hide a wrong file state.

I could instead compare the whole finishing command line in each test. That would repeat the same long text in several places, and any harmless change of an argument would break tests that are about when finishing happens, not about how it is spelled. The count and the input path are enough to show that the final file was made from the fragmented one. Looking for "-i E:\show.录制中.mp4 " with its trailing space keeps the match on the input argument.

The moment of the first look matters. In the duration case the limit is "0.05" minutes, which is three seconds, so I look directly after the click on 按钮_开始录制, while the recorder must still be running. In the closing case the look comes just before app_.Close(), when no limit is set and nothing has asked the recorder to end. Neither look moves the simulated clock, so the wait of 5000 ms in the duration case keeps its meaning.

With the option ignored, the duration case passes today, as described above. Under the new checks it fails straight after the click, because kFragmented is missing and kFinal is already there, and it fails again at the end, because the number of "+faststart" commands is 0 instead of 1. With the option working, the first look finds the fragmented file and one journal entry, and the second finds the finished file and one finishing run. For the leftover, a plain rename would still give "fragmented recording\n" but would now fail on the same count of 0.

In the leftover case the single run also says something about the entry for the file that is gone. If the tool tried to finish that one too, the count would be 2. This agrees with the existing check that "gone" does not appear in the log, which stays. The journal check moves into the helper, so the comment about dropped entries now sits above the helper call and mentions that they get no run of their own.

Finally, I want one case with 选择框_防崩溃录制 unchecked. It should see kFinal from the start, no fragmented file and no journal entry, and after Stop the same "simulated recording\n" without any "+faststart" command. It pins down what the option changes, and it shows concretely why the final content alone proves nothing about finishing. No production code has to change, and every check made today is still made, either in place or inside ExpectFinishedOnce.

@@ -47,6 +47,25 @@
       if (c.command_line.find(part) != std::string::npos) found.push_back(c);
     }
     return found;
+  }
+
+  // While a recording to E:\show.mp4 runs: the fragmented file alone is there, journaled, and
+  // nothing is being finished yet.
+  void ExpectFragmentedOnly() {
+    EXPECT_TRUE(files().Exists(kFragmented));
+    EXPECT_FALSE(files().Exists(kFinal));
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_TRUE(CommandsWith("+faststart").empty());
+  }
+  // Once it is finished: `bytes` under the final name, the fragmented file and the journal entry
+  // gone, and one finishing run that read the fragmented file.
+  void ExpectFinishedOnce(const std::string& bytes) {
+    EXPECT_EQ(files().ReadFile(kFinal), bytes);
+    EXPECT_FALSE(files().Exists(kFragmented));
+    EXPECT_TRUE(Journal().empty());
+    const std::vector<SimCommand> finishing = CommandsWith("+faststart");
+    ASSERT_EQ(finishing.size(), 1u);
+    EXPECT_NE(finishing[0].command_line.find("-i E:\\show.录制中.mp4 "), std::string::npos);
   }
 };
 
@@ -97,10 +116,9 @@
   w_.SetChecked(Ctl::选择框1录制时长, true);
   w_.SetText(Ctl::编辑框录制时长, "0.05");
   user_.Click(Ctl::按钮_开始录制);
+  ExpectFragmentedOnly();
   Wait(5000);
-  EXPECT_EQ(files().ReadFile(kFinal), "simulated recording\n");
-  EXPECT_FALSE(files().Exists(kFragmented));
-  EXPECT_TRUE(Journal().empty());
+  ExpectFinishedOnce("simulated recording\n");
 }
 
 // Without room for the normal file, the fragmented one stays, under a name that says so.
@@ -130,6 +148,9 @@
   user_.Click(Ctl::按钮_开始录制);
   Wait(3000);
   EXPECT_TRUE(Logged("！！！录制停止"));
+  // The recorder was to write a fragmented file, and not even its folder is there.
+  EXPECT_FALSE(CommandsWith("E:\\none\\show.录制中.mp4").empty());
+  EXPECT_FALSE(files().Exists("E:\\none"));
   EXPECT_TRUE(CommandsWith("+faststart").empty());
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(w_.Period(Ctl::时钟3整理), 0);
@@ -139,10 +160,25 @@
   StartChoosingCrashSafe();
   user_.Click(Ctl::按钮_开始录制);
   Wait(2000);
+  ExpectFragmentedOnly();
   app_.Close();
+  ExpectFinishedOnce("simulated recording\n");
+}
+
+// Without the option the same bytes end up under the final name, but no fragmented file comes
+// first: the final content alone does not show that anything was finished.
+TEST_F(CrashSafeTest, WithoutTheOptionTheRecorderWritesTheFinalNameItself) {
+  StartChoosingCrashSafe();
+  w_.SetChecked(Ctl::选择框_防崩溃录制, false);
+  user_.Click(Ctl::按钮_开始录制);
+  EXPECT_TRUE(files().Exists(kFinal));
+  EXPECT_FALSE(files().Exists(kFragmented));
+  EXPECT_TRUE(Journal().empty());
+  Wait(2000);
+  user_.Click(Ctl::按钮_停止录制);
+  Wait(1000);
   EXPECT_EQ(files().ReadFile(kFinal), "simulated recording\n");
-  EXPECT_FALSE(files().Exists(kFragmented));
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(CommandsWith("+faststart").empty());
 }
 
 // A name whose recording is not finished yet is taken: the leftover's finishing would replace
@@ -171,10 +207,8 @@
   EXPECT_TRUE(Logged("\r\n发现上次未整理完的录制文件：E:\\show.录制中.mp4"));
   EXPECT_EQ(w_.Period(Ctl::时钟3整理), kFinishingTickMs);
   Wait(1500);
-  EXPECT_EQ(files().ReadFile(kFinal), "fragmented recording\n");
-  EXPECT_FALSE(files().Exists(kFragmented));
-  // Entries whose files are gone, or that name none, go too.
-  EXPECT_TRUE(Journal().empty());
+  // Entries whose files are gone, or that name none, go too, without a run of their own.
+  ExpectFinishedOnce("fragmented recording\n");
   EXPECT_FALSE(Logged("gone"));
 }
 
